The block-form tests for the swarm and the fold compare each fast form with a reference, but nothing in those tests checks the reference itself. A mistake in arithmetic that both share would pass. On a processor without AVX2 the swarm's AVX2 comparison sets the reference against itself, and builds without SSE2 skip the swarm comparison altogether. Please check the swarm and fold-mix references against their formulas computed independently, including saws too slow to move. Also check that the fold's triangle has no effect at weight 0, and compare only the swarm forms that are actually present.

The swarm's block test runs three sets of phases and next values beside the reference's own: one for the block form, one for the side-by-side form and one for AVX2. Every assertion has the reference's sum or state on its right-hand side. That proves that the forms agree with each other, but it says nothing about whether the value they agree on is the right one.

The gap matters because the forms and the reference are not independent. The block form and the reference use the same small helpers for the two halves of a band-limited step, so a wrong shift in one of those helpers would move the block form and the reference together. The comparison of those two would stay green while the sound changed. The reference therefore needs something to answer to that does not go through the engine's helpers.

The AVX2 branch has a second weakness. When `synth_dsp_avx2_lanes_available()` is false, or when the build has no AVX2 lanes, the fallback fills `wide` with `synth_dsp_quorin_swarm_block_reference`. The later assertions labelled AVX2 then compare two runs of the same function from the same start. They cannot fail, yet they read as coverage.

The whole test also sits behind `__SSE2__`. On a target without it, this test checks nothing about the swarm's sums, although the reference step is exactly what such a target runs. The cases themselves have nothing to do with SSE2, so I make them a function outside the guard. Only the list of vector forms and the test that walks through it stay inside.

For the independent side I write the saw out in 64-bit integers with plain division and comparison. `written_saw` keeps its phase below 2^32 by subtracting a cycle, so a wrap is an explicit condition instead of unsigned overflow. The edge time is a quotient capped at 65535, and the two step halves are squares divided by 262144. This resembles the engine's definition only in its mathematics, which is the point of having it.

Negative values need care, because the engine shifts signed numbers right and an arithmetic shift rounds down, while C++ division rounds towards zero. `floor_quotient` subtracts one when the remainder is negative, which gives the shift's result. I use it for the division by 8 in the swarm's sum, for the wrap-around to 16 bits and for the fold's mix.

One saw shows the numbers. Take an increment of 0x80000000 and a phase of 0xC0000000, with the naive value 24576 prepared. The phase wraps to 0x40000000, and the divisor is 32768, so the edge time is 32768. The current value loses 4096 and becomes 20480, which is 8192 as a 16-bit sample and 1024 after the division by 8. The next value is 8192 plus 4095, or 12287. Under the present block-form assertions, a shared helper that took off 2048 instead of 4096 would go unnoticed. Against the written-out saw, the sum for that sample differs at once.

The rule for slow increments deserves its own case. The vector forms require every saw to move, so the shared cases contain no increment below 0x10000, and adding one there would break the contract of those forms. I give the reference a separate swarm with increments 0, 1 and 0xFFFF beside four that move. It goes through the same written-out comparison, and then one block must leave the first three phases and prepared values as they were. I pick 0x80000001 for the last saw, because 48 steps of exactly 0x80000000 would bring a moving phase back to its start and make it look still.

For the vector forms I prefer a short table of names and functions to three parallel sets of arrays. It holds the block form, the side-by-side form wrapped in a lambda that loads, steps and stores, and the AVX2 form only when the processor has it. An absent form is then simply not in the list. The lane checks elsewhere in the program's tests already treat missing forms this way, so the idea is familiar. Each failure message carries the form's name.

Each form starts from its own `swarm_state`, built with the same spread of phases and naive next values that the present loop computes. The states are now compared after every block instead of once at the end of a case. That costs little and points to the block where a state first goes wrong, which matters most for the longer cases. The sums array stays 16-byte aligned, because the block form stores into it with aligned instructions.

The edge-time test compares the reciprocal version with `synth_dsp_quorin_edge_time`, which has the same weakness on a smaller scale. I compute the quotient in 64 bits and require both functions to equal it, so the equality between the two still follows. The guard that skips phases at or above the increment stays, and for the inputs that pass it the written-out division has a divisor of at least 1.

The fold's mix can be pinned completely, because its formula is documented: two averages, then a weighted sum shifted down by 16. `written_fold_mix` follows that with floored quotients. With sine points -32768 and -1 and weight 0, the average is -16385 and the mixed value is also -16385. Rounding towards zero would give -16384 and then -16383. Today such an error in the reference would show only if the fast form rounded differently. The existing comparison of the fast form with the reference stays next to the new one.

The steady fold block is harder, since it reads and folds points through curves that I do not want to duplicate in a test. There is still a property that owes nothing to those curves: at weight 0 the triangle's contribution is multiplied by zero. So I run the reference again with the triangle's phase shifted and its drives mirrored between 2048 and 32765, and I expect the same samples and the same sine phase. This would catch the two phases or the two drives being swapped in the reference and the fast form alike. I do not claim more than that for the fold curves, which remain checked sample by sample only by comparing the two forms.

I considered fixed expected sums recorded from a run, but they would only freeze today's output, and a reader could not tell why a number is right. Written-out arithmetic explains itself and covers all the existing cases. The extra work is plain integer arithmetic over those same cases, so I expect the tests' running time to stay modest, though that still has to be checked. No engine code changes, so any new failure would point to a real disagreement between the reference and its own definition.

@@ -1,6 +1,7 @@
 // Quorin multi-oscillator and processed kinds: x3's waveforms and its rounded
 // offsets, the saw-comb's feedback curve and shortest delay, and the swarm's
-// high-pass.
+// high-pass; the block forms of the swarm and the fold against their
+// references, and the references against their arithmetic written out here.
 #include "engine/oscillators/quorin/quorin_multi.h"
 #include "engine/oscillators/quorin/quorin_swarm_saws.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +24,55 @@
 using quorin_test::fixture;
 
 constexpr uint8_t FOLD = 43, X3 = 45, SAWSWARM = 46, SAWCOMB = 47, BUZZ = 48;
+
+// What the reference forms are held against: their arithmetic written out in
+// 64-bit integers, with none of the engine's helpers.
+
+// a / b rounded down, for b above 0: what an arithmetic shift gives.
+int64_t floor_quotient(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The time since a wrap that left the phase at p, in 1/65536 sample.
+int64_t written_edge_time(int64_t p, int64_t inc)
+{
+    return std::min<int64_t>(p / (inc / 65536), 65535);
+}
+
+// The family's saw: step() gives the current value as a 16-bit sample and
+// prepares the next; an increment under 65536 leaves it standing, silent.
+struct written_saw
+{
+    int64_t phase, next;
+
+    int64_t step(int64_t inc)
+    {
+        constexpr int64_t cycle = int64_t(1) << 32;
+        if (inc < 65536)
+            return 0;
+        int64_t current = next;
+        phase += inc;
+        const bool wrapped = phase >= cycle;
+        if (wrapped)
+            phase -= cycle;
+        next = phase / 131072;
+        if (wrapped)
+        {
+            const int64_t t = written_edge_time(phase, inc), u = 65535 - t;
+            current -= t * t / 262144;
+            next += u * u / 262144;
+        }
+        return 2 * current - 65536 * floor_quotient(2 * current, 65536) - 32768;
+    }
+};
+
+// The fold's mix of a sample's four points at waveform weight w2.
+int32_t written_fold_mix(int64_t sine_h, int64_t sine_2h, int64_t triangle_h, int64_t triangle_2h, int64_t w2)
+{
+    const int64_t sine = floor_quotient(sine_h + sine_2h, 2), triangle = floor_quotient(triangle_h + triangle_2h, 2);
+    return int32_t(floor_quotient(sine * (65535 - w2) + triangle * w2, 65536));
+}
 
 TEST(QuorinX3, WaveformsPlayTheNoteAndRoundTheirOffsets)
 {
@@ -213,7 +264,9 @@
     auto check = [](uint32_t p, uint32_t inc) {
         if (p < inc)
         {
-            ASSERT_EQ(synth_dsp_quorin_swarm_edge_time(p, 1.0 / double(inc >> 16)), synth_dsp_quorin_edge_time(p, 0, inc))
+            const int64_t quotient = written_edge_time(p, inc);
+            ASSERT_EQ(int64_t(synth_dsp_quorin_edge_time(p, 0, inc)), quotient) << "p " << p << ", inc " << inc;
+            ASSERT_EQ(int64_t(synth_dsp_quorin_swarm_edge_time(p, 1.0 / double(inc >> 16))), quotient)
                 << "p " << p << ", inc " << inc;
         }
     };
@@ -241,23 +294,40 @@
     }
 }
 
-#if defined(__SSE2__)
-TEST(QuorinSawswarm, BlockFormsAreTheReference)
+// A case of the swarm's sums: the increments, the first saw's phase, the length.
+struct swarm
+{
+    uint32_t incs[7];
+    uint32_t first_phase;
+    int samples;
+};
+
+// The saws as a case starts them: spread over the cycle, each with its naive
+// value prepared.
+struct swarm_state
+{
+    uint32_t phases[7];
+    int32_t next[7];
+
+    explicit swarm_state(uint32_t first_phase)
+    {
+        for (int s = 0; s < 7; ++s)
+        {
+            phases[s] = first_phase + uint32_t(s) * 0x24924924u;
+            next[s] = int32_t(phases[s] >> 17);
+        }
+    }
+};
+
+// Swarms whose saws all move.
+std::vector<swarm> swarm_cases()
 {
     // The swarm's spread about a low, a middle and a high note; every saw at
     // the slowest increment that moves; increments that wrap every sample or
     // two (at and near the ceiling, where the edge time saturates); divisors
     // inc >> 16 on either side of powers of two; phases just below a wrap.
     // Then 4000 swarms of seven increments drawn at random over the whole
-    // range that moves (each octave alike) from random phases. The block
-    // form, the side-by-side form and, where the processor has AVX2, its
-    // form, each against the reference.
-    struct swarm
-    {
-        uint32_t incs[7];
-        uint32_t first_phase;
-        int samples;
-    };
+    // range that moves (each octave alike) from random phases.
     std::vector<swarm> cases = {
         {{0x00300000u, 0x002F8000u, 0x002F0000u, 0x002E8000u, 0x002E0000u, 0x002D8000u, 0x002D0000u}, 0x12345678u, 3000},
         {{0x06100000u, 0x05F00000u, 0x05E00000u, 0x05C00000u, 0x05B00000u, 0x05A00000u, 0x05900000u}, 0xFFFFF000u, 3000},
@@ -277,44 +347,106 @@
         }
         cases.push_back(c);
     }
-    for (const swarm& c : cases)
+    return cases;
+}
+
+// The reference's sums and states over a case are those of seven written-out saws.
+void expect_reference_written_out(const swarm& c)
+{
+    SCOPED_TRACE(::testing::Message() << "incs " << c.incs[0] << " " << c.incs[6] << ", phase " << c.first_phase);
+    swarm_state state(c.first_phase);
+    written_saw saws[7];
+    for (int s = 0; s < 7; ++s)
+        saws[s] = {state.phases[s], state.next[s]};
+    for (int b = 0; b * SYNTH_DSP_BLOCK < c.samples; ++b)
+    {
+        int32_t x[SYNTH_DSP_BLOCK];
+        synth_dsp_quorin_swarm_block_reference(state.phases, state.next, c.incs, x);
+        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            int64_t sum = 0;
+            for (int s = 0; s < 7; ++s)
+                sum += floor_quotient(saws[s].step(c.incs[s]), 8);
+            ASSERT_EQ(int64_t(x[n]), sum) << "block " << b << ", sample " << n;
+        }
+        for (int s = 0; s < 7; ++s)
+        {
+            ASSERT_EQ(int64_t(state.phases[s]), saws[s].phase) << "block " << b << ", saw " << s;
+            ASSERT_EQ(int64_t(state.next[s]), saws[s].next) << "block " << b << ", saw " << s;
+        }
+    }
+}
+
+TEST(QuorinSawswarm, ReferenceIsTheSawsWrittenOut)
+{
+    for (const swarm& c : swarm_cases())
+        ASSERT_NO_FATAL_FAILURE(expect_reference_written_out(c));
+}
+
+TEST(QuorinSawswarm, ReferenceHoldsSawsTooSlowToMove)
+{
+    // Three saws under the least increment beside four that move.
+    const swarm c = {{0u, 1u, 0xFFFFu, 0x10000u, 0x00300000u, 0x06100000u, 0x80000001u}, 0xFFFFF000u, 3000};
+    ASSERT_NO_FATAL_FAILURE(expect_reference_written_out(c));
+    const swarm_state start(c.first_phase);
+    swarm_state state = start;
+    int32_t x[SYNTH_DSP_BLOCK];
+    synth_dsp_quorin_swarm_block_reference(state.phases, state.next, c.incs, x);
+    for (int s = 0; s < 7; ++s)
+        EXPECT_EQ(state.phases[s] == start.phases[s], s < 3) << "saw " << s;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(state.next[s], start.next[s]) << "saw " << s;
+}
+
+#if defined(__SSE2__)
+struct swarm_form
+{
+    const char* name;
+    void (*render)(uint32_t* phases, int32_t* next, const uint32_t* incs, int32_t* x);
+};
+
+// The vector forms of the swarm's block that this build and processor have.
+std::vector<swarm_form> swarm_forms()
+{
+    std::vector<swarm_form> forms = {
+        {"block", synth_dsp_quorin_swarm_block},
+        {"side by side",
+         [](uint32_t* phases, int32_t* next, const uint32_t* incs, int32_t* x) {
+             synth_dsp_quorin_swarm_saws_t side(phases, next, incs);
+             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                 x[n] = side.step();
+             side.store(phases, next);
+         }},
+    };
+#if SYNTH_DSP_LANES_AVX2
+    if (synth_dsp_avx2_lanes_available())
+        forms.push_back({"AVX2", synth_dsp_quorin_swarm_block_lanes_avx2});
+#endif
+    return forms;
+}
+
+TEST(QuorinSawswarm, BlockFormsAreTheReference)
+{
+    const std::vector<swarm_form> forms = swarm_forms();
+    for (const swarm& c : swarm_cases())
     {
         SCOPED_TRACE(::testing::Message() << "incs " << c.incs[0] << " " << c.incs[6] << ", phase " << c.first_phase);
-        uint32_t phases[7], expected_phases[7], side_phases[7], wide_phases[7];
-        int32_t next[7], expected_next[7], side_next[7], wide_next[7];
-        for (int s = 0; s < 7; ++s)
-        {
-            phases[s] = expected_phases[s] = side_phases[s] = wide_phases[s] = c.first_phase + uint32_t(s) * 0x24924924u;
-            next[s] = expected_next[s] = side_next[s] = wide_next[s] = int32_t(expected_phases[s] >> 17);
-        }
-        for (int b = 0; b * SYNTH_DSP_BLOCK < c.samples; ++b)
-        {
-            alignas(16) int32_t x[SYNTH_DSP_BLOCK], expected[SYNTH_DSP_BLOCK], wide[SYNTH_DSP_BLOCK];
-            synth_dsp_quorin_swarm_block(phases, next, c.incs, x);
-            synth_dsp_quorin_swarm_block_reference(expected_phases, expected_next, c.incs, expected);
-            synth_dsp_quorin_swarm_saws_t side(side_phases, side_next, c.incs);
-#if SYNTH_DSP_LANES_AVX2
-            if (synth_dsp_avx2_lanes_available())
-                synth_dsp_quorin_swarm_block_lanes_avx2(wide_phases, wide_next, c.incs, wide);
-            else
-#endif
-                synth_dsp_quorin_swarm_block_reference(wide_phases, wide_next, c.incs, wide);
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        for (const swarm_form& form : forms)
+        {
+            swarm_state state(c.first_phase), expected(c.first_phase);
+            for (int b = 0; b * SYNTH_DSP_BLOCK < c.samples; ++b)
             {
-                ASSERT_EQ(x[n], expected[n]) << "block " << b << ", sample " << n;
-                ASSERT_EQ(side.step(), expected[n]) << "side by side: block " << b << ", sample " << n;
-                ASSERT_EQ(wide[n], expected[n]) << "AVX2: block " << b << ", sample " << n;
+                alignas(16) int32_t x[SYNTH_DSP_BLOCK], sums[SYNTH_DSP_BLOCK];
+                form.render(state.phases, state.next, c.incs, x);
+                synth_dsp_quorin_swarm_block_reference(expected.phases, expected.next, c.incs, sums);
+                for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                    ASSERT_EQ(x[n], sums[n]) << form.name << ": block " << b << ", sample " << n;
+                for (int s = 0; s < 7; ++s)
+                {
+                    ASSERT_EQ(state.phases[s], expected.phases[s]) << form.name << ": block " << b << ", saw " << s;
+                    ASSERT_EQ(state.next[s], expected.next[s]) << form.name << ": block " << b << ", saw " << s;
+                }
             }
-            side.store(side_phases, side_next);
-        }
-        for (int s = 0; s < 7; ++s)
-        {
-            ASSERT_EQ(phases[s], expected_phases[s]) << "saw " << s;
-            ASSERT_EQ(next[s], expected_next[s]) << "saw " << s;
-            ASSERT_EQ(side_phases[s], expected_phases[s]) << "side by side: saw " << s;
-            ASSERT_EQ(side_next[s], expected_next[s]) << "side by side: saw " << s;
-            ASSERT_EQ(wide_phases[s], expected_phases[s]) << "AVX2: saw " << s;
-            ASSERT_EQ(wide_next[s], expected_next[s]) << "AVX2: saw " << s;
         }
     }
 }
@@ -432,7 +564,11 @@
         synth_dsp_quorin_fold_mix(out, points[0], points[1], points[2], points[3], w2);
         synth_dsp_quorin_fold_mix_reference(expected, points[0], points[1], points[2], points[3], w2);
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        {
+            const int32_t written = written_fold_mix(points[0][n], points[1][n], points[2][n], points[3][n], w2);
+            ASSERT_EQ(expected[n], synth_dsp_quorin_sample(written)) << "weight " << w2 << " sample " << n;
             ASSERT_EQ(out[n], expected[n]) << "weight " << w2 << " sample " << n;
+        }
     }
 }
 
@@ -440,7 +576,8 @@
 {
     // Half steps from the lowest notes to past half a cycle (the points
     // wrapping within a step), phases at and around the wraps, drives at
-    // both ends, steady and moving, every kind of weight.
+    // both ends, steady and moving, every kind of weight. At weight 0 the
+    // triangle has no part in the reference: its phase and drives may be any.
     const uint32_t halves[] = {1, 0x00012345u, 0x01000000u, 0x0FEDCBA9u, 0x3FFFFFFFu, 0x7FFFFFFFu};
     const uint32_t starts[][2] = {{0, 0}, {0xFFFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0xFFFF0000u}, {0x12345678u, 0x9ABCDEF0u}};
     const int32_t w2s[] = {0, 2, 32766, 40000, 65534};
@@ -469,6 +606,22 @@
                     ASSERT_EQ(phases[1], expected_phases[1]);
                     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
                         ASSERT_EQ(out[n], expected[n]) << "sample " << n;
+                    if (w2 == 0)
+                    {
+                        // The triangle elsewhere in its cycle, its drives mirrored in their range.
+                        alignas(16) int32_t other[2][SYNTH_DSP_BLOCK];
+                        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                        {
+                            other[0][n] = drives[d][0][n];
+                            other[1][n] = 2048 + 32765 - drives[d][1][n];
+                        }
+                        uint32_t other_phases[2] = {start[0], start[1] + 0x55555555u};
+                        float sine[SYNTH_DSP_BLOCK];
+                        synth_dsp_quorin_fold_steady_block_reference(sine, other_phases, h, other, w2);
+                        ASSERT_EQ(other_phases[0], expected_phases[0]);
+                        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                            ASSERT_EQ(sine[n], expected[n]) << "sine alone, sample " << n;
+                    }
                 }
 }
 
